Stopping or replacing the card set list should affect that list alone. Today it also cancels a running validity check, so a user name can be reported as unchecked just because another list was opened. The old list can also interfere with its successor. A replaced page that is slow to end keeps `isDownloading()` true after the new page has finished, so a next-page request made on that notification is ignored. A page already waiting for the main thread can still be taken into the new list. Checks should run on, and replaced pages should have no effect.

The manager runs two kinds of work on one queue: pages of the current list, and validity checks that belong to no list. Both `stopCardSetListLoading` and `downloadNewCardSetListWithURL` call `m_downloadQueue->cancelAllOperations()`, which does not distinguish between them. The comment in `checkValidityOfURL` even admits it: stopping or replacing the list cancels the check too. Nothing about a check depends on which list is being shown, so this is a side effect of sharing the queue and not a rule worth keeping.

The consequence is worse than a lost check. A cancelled operation still runs its completion block, so `checkFinished` is still called for it. An operation cancelled before it starts never runs its `main()`, so `downloadSucceeded()` and `serviceAnswered()` both keep their initial false. A listener that separates an unknown user name from an unreachable service then probably reports the second, although the network was never tried.

The second problem is in `pageFinished`. A cancelled page stays in `m_downloadOperations` until its end arrives, and the `done` lambda clears `m_isDownloading` only when that vector is empty. This works if the old page ends first. If the new page ends first, the old one is still listed and the flag stays true, even though nothing that anyone wants is loading.

Take list A with one slow page, replaced by list B. The vector holds A and B. Suppose B succeeds first: `pageFinished` erases B, finds A still there, leaves `m_isDownloading` true and posts `kORCardSetListDidFinishDownloading`. An observer that asks for B's next page from its handler is ignored, as the comment above the last `done()` call says. When A ends later, the flag turns false, but that path returns without a notification, so nothing prompts the observer to ask again. With the new lines, A is no longer listed once B starts. B's end clears the flag before the notification, and the same request goes through.

The third problem is a matter of timing. The completion block posts the end to the main executor, and the operation then counts as finished. The queue describes the operations it keeps as those added and not finished, so `cancelAllOperations()` probably does not reach a page whose end is already waiting in the main thread's queue. That page is still listed and `isCancelled()` is false, so `pageFinished` treats it as live. If A's page is in that state when B begins, A's card sets land in B's batch and their keys go into B's duplicate set.

All three come from asking the wrong object. The queue knows what is running, while `m_downloadOperations` knows what belongs to the list, and only the second matters when a list is stopped. So `stopCardSetListLoading` cancels each operation in that vector and then clears the vector. A check is never entered there, so it runs on. A page whose end is already posted is still in the vector, so it is dropped along with the rest.

Clearing the vector does not endanger an operation that is still running. The queue holds a shared pointer to each unfinished operation, and the posted end holds one from the moment the completion block locks its weak pointer. The check already relies on exactly this, since the manager keeps no pointer to it. The destructor is a different case, because there every operation has to end, checks included, so cancelling the whole queue remains right for it.

Being listed then becomes the complete test of whether a page is wanted. `pageFinished` returns at once when it cannot find the operation, and a separate look at `isCancelled()` has nothing more to decide, because the list's own cancelling always unlists the page as well. The `done` lambda is no longer needed either. Starting a list stops the previous one first, and a next page is refused while one is loading, so at most one page is listed at a time. When it ends, `m_isDownloading` can simply become false.

I clear that flag right after erasing the operation, ahead of both the failure and the success branch. The notifications still come after it, so an observer can ask for the next page from its handler as before. On failure `m_isLastPageDownloaded` is still set before the post. Everything here happens on the main thread, so no observer can see the flag false while the batch is half built.

A second queue for checks would also keep them safe from `cancelAllOperations()`, but it needs another member in the class, and it would cure only the first problem. Comparing each page's address with `m_urlString` would be weaker still, because reloading the same address gives the old and the new page the same one. The identity of the operation has no such ambiguity.

`downloadNewCardSetListWithURL` becomes simpler in the process. It now suspends the queue so that the new page cannot start before the old list's state has been replaced. If I stop the old list, clear the keys, the batch and the last-page flag, and store the address before calling `queuePage`, there is nothing left to hold back. Suspension would also delay a check waiting on the same queue, which goes against the aim here. Calling `stopCardSetListLoading` unconditionally is harmless, since with no page listed it only sets a false flag to false.

The two completion blocks are the same apart from the member function they call at the end. Since the point is that pages and checks share how they reach the main thread but not how they are cancelled, I want that shared part written once, in a function local to the file. It keeps the weak pointer to the operation, because the block is stored inside the operation and a strong one would form a cycle. It also keeps the test of `m_alive` on the main thread, where the destructor runs, so the manager cannot disappear between the test and the call.

Callers notice only the intended differences. `ORDataController` uses all four public entry points and needs no change. After a stop, the flag is false at once, the latest batch stays readable and no notification is posted, and a page that had already finished fetching no longer delivers one either. A check that would have been cut short now delivers its real answer, which can therefore arrive after a new list has begun.

Tests should pin down each case with a fetcher whose replies they control. One starts a check, replaces the list while the check is held, then releases it and expects the real answer. Another holds A's page, lets B finish first, and expects `isDownloading()` to be false inside the finish handler and a next-page request made there to go out. A third lets A's operation finish without running the main executor, starts B, and then expects only B's card sets and a single finish notification. A stop with an end already posted should likewise leave the batch untouched and post nothing.

@@ -14,6 +14,33 @@
 
 namespace lk::cardstore {
 
+namespace {
+
+using ListOperationPtr = std::shared_ptr<ORCardSetListDownloadOperation>;
+
+// Has end called on the main thread once the operation has finished, cancelled or not. Pages and
+// validity checks both come back this way; what their ends mean is left to the caller.
+void setMainThreadEnd(const ListOperationPtr &operation, MainExecutor &executor, std::weak_ptr<int> alive,
+                      std::function<void(const ListOperationPtr &)> end)
+{
+    std::weak_ptr<ORCardSetListDownloadOperation> weakOperation = operation;
+    // The block holds the operation only weakly (it is stored in it); the
+    // end posted to the main thread holds it until it has been taken over.
+    operation->setCompletionBlock([weakOperation, alive, end, &executor] {
+        auto finished = weakOperation.lock();
+        if (!finished)
+            return;
+        // This test and the manager's destructor both belong to the main thread, so the manager
+        // cannot go away between the test and the call.
+        executor.post([alive, end, finished] {
+            if (!alive.expired())
+                end(finished);
+        });
+    });
+}
+
+} // namespace
+
 ORCardSetListDownloadManager::ORCardSetListDownloadManager(Environment &environment,
                                                            std::shared_ptr<ORHttpFetcher> fetcher)
     : m_environment(environment), m_fetcher(std::move(fetcher)),
@@ -33,24 +60,10 @@
                                              const QString &resultsKey)
 {
     auto operation = std::make_shared<ORCardSetListDownloadOperation>(server, url, resultsKey, m_fetcher);
-    std::weak_ptr<int> alive = m_alive;
-    std::weak_ptr<ORCardSetListDownloadOperation> weakOperation = operation;
-    MainExecutor &executor = m_environment.mainExecutor();
-    // The block holds the operation only weakly (it is stored in it); the
-    // end posted to the main thread holds it until it has been taken over.
-    operation->setCompletionBlock([this, alive, weakOperation, &executor] {
-        auto finished = weakOperation.lock();
-        if (!finished)
-            return;
-        // This test and the destructor both belong to the main thread, so the manager cannot go
-        // away between the test and the call.
-        executor.post([this, alive, finished] {
-            if (!alive.expired())
-                pageFinished(finished);
-        });
-    });
-    // pageFinished looks the operation up here; it stays listed, even when cancelled, until its
-    // end arrives.
+    setMainThreadEnd(operation, m_environment.mainExecutor(), m_alive,
+                     [this](const ListOperationPtr &finished) { pageFinished(finished); });
+    // Listed only while the list wants the page: until its end arrives or the list is stopped or
+    // replaced. pageFinished ignores a page that it does not find here.
     m_downloadOperations.push_back(operation);
     m_downloadQueue->addOperation(operation);
 }
@@ -61,19 +74,16 @@
 {
     if (!server)
         return;
-    if (m_isDownloading)
-        stopCardSetListLoading();
-    m_urlString = url;
-    m_downloadQueue->cancelAllOperations();
-    // Holds the new page back until the state of the old list has been replaced.
-    m_downloadQueue->setSuspended(true);
-    queuePage(url, server, resultsKey);
+    // The old list is gone completely before the new page is queued, so the queue need not be
+    // suspended, which would hold up a validity check as well.
+    stopCardSetListLoading();
     // Keys of the previous list would make the same card sets look like duplicates in this one.
     m_cardSetIDs.clear();
     m_cardSetListArray.clear();
+    m_isLastPageDownloaded = false;
+    m_urlString = url;
+    queuePage(url, server, resultsKey);
     m_isDownloading = true;
-    m_isLastPageDownloaded = false;
-    m_downloadQueue->setSuspended(false);
     m_environment.notificationCenter().post(kORCardSetListDidBeginDownloading, this);
 }
 
@@ -101,32 +111,25 @@
     Q_UNUSED(resultsKey) // the check always reads the user's own sets
     if (!server)
         return;
-    // Not entered in m_downloadOperations, so the check leaves m_isDownloading alone. It shares
-    // the queue, though, so stopping or replacing the list cancels it too.
+    // Not entered in m_downloadOperations, so the check leaves m_isDownloading alone, and
+    // stopping or replacing the list leaves the check alone: only the destructor cancels it.
     auto operation = std::make_shared<ORCardSetListDownloadOperation>(
         server, url, server->userNotesResultsKey(), m_fetcher);
-    std::weak_ptr<int> alive = m_alive;
-    std::weak_ptr<ORCardSetListDownloadOperation> weakOperation = operation;
-    MainExecutor &executor = m_environment.mainExecutor();
-    // The block holds the operation only weakly (it is stored in it); the
-    // end posted to the main thread holds it until it has been taken over.
-    operation->setCompletionBlock([this, alive, weakOperation, &executor] {
-        auto finished = weakOperation.lock();
-        if (!finished)
-            return;
-        executor.post([this, alive, finished] {
-            if (!alive.expired())
-                checkFinished(finished);
-        });
-    });
+    setMainThreadEnd(operation, m_environment.mainExecutor(), m_alive,
+                     [this](const ListOperationPtr &finished) { checkFinished(finished); });
     m_downloadQueue->addOperation(operation);
 }
 
-// Clears the flag at once, without waiting for the cancelled pages to end and without a
-// notification. The latest batch stays readable.
+// Clears the flag at once, without waiting for the cancelled page to end and without a
+// notification. The latest batch stays readable, and a validity check runs on.
 void ORCardSetListDownloadManager::stopCardSetListLoading()
 {
-    m_downloadQueue->cancelAllOperations();
+    // Goes by the list's own pages and not by the queue: the queue also runs validity checks, and
+    // it lets go of a finished page whose end is still waiting for the main thread.
+    for (const ListOperationPtr &page : m_downloadOperations)
+        page->cancel();
+    // Whatever runs or waits keeps its operation alive; once unlisted, its end changes nothing.
+    m_downloadOperations.clear();
     m_isDownloading = false;
 }
 
@@ -154,25 +157,18 @@
     const std::shared_ptr<ORCardSetListDownloadOperation> &operation)
 {
     const auto it = std::find(m_downloadOperations.begin(), m_downloadOperations.end(), operation);
-    const bool current = it != m_downloadOperations.end();
-    if (current)
-        m_downloadOperations.erase(it);
-    // Loading is over only when no operation is left. If list A was cancelled and B queued, the
-    // end of A still finds B listed and the flag stays true.
-    const auto done = [this] {
-        if (m_downloadOperations.empty())
-            m_isDownloading = false;
-    };
     // A page of a list that was stopped or replaced since: its end changes
     // nothing, even when it got its reply before it saw the cancel.
-    if (!current || operation->isCancelled()) {
-        done();
-        return;
-    }
+    if (it == m_downloadOperations.end())
+        return;
+    m_downloadOperations.erase(it);
+    // A list loads one page at a time, so its loading is over with this one. The flag is cleared
+    // before any notification, so that an observer can ask for the next page from its handler;
+    // that request is ignored while m_isDownloading is set.
+    m_isDownloading = false;
     NotificationCenter &center = m_environment.notificationCenter();
     if (!operation->downloadSucceeded()) {
         m_isLastPageDownloaded = true;
-        done();
         // A page that failed without a message still ends loading, so the
         // browser is not left waiting: the notification then has no message.
         QVariantMap userInfo;
@@ -195,9 +191,6 @@
     }
     if (quint64(m_cardSetListArray.size()) < operation->server()->setsPerPage())
         m_isLastPageDownloaded = true;
-    // Comes before the notification, so that an observer can ask for the next page from its
-    // handler; that request is ignored while m_isDownloading is set.
-    done();
     center.post(kORCardSetListDidFinishDownloading, nullptr);
 }
 
